The fault plan tests use only planned faults that come due and calls with sound arguments. They leave open what happens when a planned call number lies outside the script, when the link drops with the last call, or when the handheld itself refuses a call. The out-parameter test also leaves out registering, reading system information, reading the application-info block and creating a database. Please cover these cases, including badly formed calls on a dropped link. Sync tests plan faults by call number, so a miscounted or half-applied call would quietly mislead them.

The table of fault cases ends with a drop that fails calls up to 9, and the comment above it works through plans that hit something: the third WriteRec, a drop after 5, a drop after 1. What it does not work through is a plan that hits nothing. Such a plan is easy to write by accident, because the author only has to miscount by one, and its behaviour should be pinned down as firmly as that of a plan that fires.

There are three ways for a plan to miss. The number can be larger than the last call, it can belong to a call made before the plan was filled in, or it can ask for more calls of one operation than take place. The open is call 1 and the script ends at call 9, so the numbers 10 and 1 cover the first two. The script writes four times, so a fault on the fifth WriteRec covers the third. Each of these expects an empty set of failing calls and a link that is still up.

The drop has a boundary of its own. MemoryHandheld documents Connected as false once dropConnectionAfter calls have been made, not once a call has been refused. With a value of 9, every script call therefore succeeds and yet the link is down at the end. With 10, every call succeeds and the link is up. Putting both rows next to each other catches an off-by-one error in either direction, which the existing row for a drop after 1 cannot do at the far end of the script.

I want these as rows of the existing table and not as separate tests. A row already carries a plan, the failing calls and the expected link state, so an empty map and a bool say everything that is needed. A separate test would have to repeat the comparison with the fault-free model for no gain.

The second gap is in the out-parameter test. Its plan ends with ReadPositionMap, and the checks just before the RecordsRead assertion look at the position map and its ids. The FaultPlan contract promises that a faulted call leaves its out-parameters alone, and it makes no exception for other operations. RegisterConduit, ReadSystemInfo, ReadAppInfo and CreateDB fill outputs as well, so they belong in the same plan and should get the same treatment with preset markers.

For each of them the marker has to be a value that a successful call would disturb. The conduit handle and the ROM version start at 0x42, and the application-info length starts at 9 with a buffer of sevens. I also give MemoDB a real application-info block before the read. Without one, even an implementation that went on past the fault would find nothing to copy, and the untouched buffer would prove very little.

CreateDB needs more than a look at its block, because its main effect is on the handheld. Besides the 0x42 in dbHandle, the test should see that FindDatabase returns null for the new name, that one database is open, and that one opening is recorded, namely the one made by the rig. In the same way, a faulted RegisterConduit should leave Registered false. The fields of packed blocks go through Unpacked, as the nearby position-map check already does.

The third gap is about arguments that are wrong in themselves. The last calls made on the dropped link in the present test use the valid rig.handle, so nothing says which answer wins when both the link and the arguments are bad. The contract says that every later call answers kSyncErrLinkLost. A record count on a handle that is not open, an open of a database that does not exist and a category index of 16 should all give 24608, and not 16388, 16387 or 16386. The loop that follows takes its bounds from later.size(), so it picks up further entries without other changes.

Finally, a refusal on a healthy link deserves its own test. Calls are counted from 1 across all operations, and a call that the handheld turns down for its arguments has still reached it. If such a call were not counted, a fault planned for a later number would land on the wrong call. The test for recorded calls ends by checking a count of 4, but none of its nearby assertions connects a refused argument to the numbering of a later fault.

As an example, take a rig whose plan fails call 7 with kSyncErrMemoryFull. Calls 2 to 6 are a count on a closed handle, a write of 17 bytes from a 16-byte buffer, a write with id 0x01000000, a category change from index 16, and an open of a missing database. They should answer 16388, 16386, 16386, 16386 and 16387. The next write is call 7 and answers 16404, and the same write repeated as call 8 succeeds. If refused calls were skipped in the count, the first write would be call 2 and would succeed, so the test would fail at once.

That test also compares the database with one on an untouched rig before the planned fault is reached, together with the next unique id and the number of open databases. The id matters because a refused write could use one up without leaving any trace in the records. At the end, RecordsWritten should be 1, which shows that neither the two refused writes nor the faulted one was counted as written.

I deliberately leave out a drop after 0 calls. The contract does not spell out whether 0 means an immediate drop in the way that -1 means none, and a test should not settle that by guessing. The expectations I do add rest on the documented contracts of the in-memory handheld, so no behaviour has to change for them. Two comments need to keep up: the one on worked cases should explain the plans that miss, and the one on markers should mention the additional preset values.

@@ -98,6 +98,8 @@
 
 // Worked cases: the third WriteRec is call 5, since writes fall on 2, 3 and 5. Dropping after 5
 // lets calls 2 to 5 through. Dropping after 1 fails the whole script, because the open was call 1.
+// The plans that fail nothing name calls outside the script, which ends at call 9; a drop after
+// exactly 9 calls lets the whole script through and still leaves the link down.
 TEST(FaultPlanTest, EachKindFailsExactlyThePlannedCallsAndChangesNothing) {
     const FaultCase cases[] = {
         {"the nth call overall", [](FaultPlan& p) { p.nthCalls.push_back({3, kSyncErrMemoryFull}); },
@@ -115,6 +117,14 @@
         {"dropped at once", [](FaultPlan& p) { p.dropConnectionAfter = 1; },
          {{2, kSyncErrLinkLost}, {3, kSyncErrLinkLost}, {4, kSyncErrLinkLost}, {5, kSyncErrLinkLost},
           {6, kSyncErrLinkLost}, {7, kSyncErrLinkLost}, {8, kSyncErrLinkLost}, {9, kSyncErrLinkLost}}, false},
+        {"a call number past the script", [](FaultPlan& p) { p.nthCalls.push_back({10, kSyncErrMemoryFull}); },
+         {}, true},
+        {"a call made before the plan", [](FaultPlan& p) { p.nthCalls.push_back({1, kSyncErrMemoryFull}); },
+         {}, true},
+        {"a fifth write where only four are made",
+         [](FaultPlan& p) { p.nthCallsOf.push_back({SyncOp::WriteRec, 5, kSyncErrFailed}); }, {}, true},
+        {"dropped with the last call", [](FaultPlan& p) { p.dropConnectionAfter = 9; }, {}, false},
+        {"a drop the script does not reach", [](FaultPlan& p) { p.dropConnectionAfter = 10; }, {}, true},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,14 +173,19 @@
 }
 
 // Output parameters are preset to marker values: the '#' buffer, handle 0x42, count 0x4242,
-// entriesReturned 9 from the initializer and ids of 7. Any write by a failing call would show.
+// entriesReturned 9 from the initializer and ids of 7; likewise the conduit handle, the ROM version,
+// the application-info block and the create block. Any write by a failing call would show.
 TEST(FaultPlanTest, AFaultedCallLeavesItsOutParametersAlone) {
     Rig rig;
     rig.hh.Faults().everyCallOf = {{SyncOp::ReadRecordByIndex, kSyncErrFailed},
                                    {SyncOp::WriteRec, kSyncErrFailed},
                                    {SyncOp::OpenDB, kSyncErrFailed},
                                    {SyncOp::GetDBRecordCount, kSyncErrFailed},
-                                   {SyncOp::ReadPositionMap, kSyncErrFailed}};
+                                   {SyncOp::ReadPositionMap, kSyncErrFailed},
+                                   {SyncOp::RegisterConduit, kSyncErrFailed},
+                                   {SyncOp::ReadSystemInfo, kSyncErrFailed},
+                                   {SyncOp::ReadAppInfo, kSyncErrFailed},
+                                   {SyncOp::CreateDB, kSyncErrFailed}};
     RecordBlock rec(rig.handle, 16);
     std::memset(rec.raw.buffer, '#', 16);
     rec.raw.recordIndex = 0;
@@ -195,6 +210,34 @@
     EXPECT_EQ(SyncReadPositionXMap(map), kSyncErrFailed);
     EXPECT_EQ(tervano::test::Unpacked(map.entriesReturned), 9);
     EXPECT_EQ(ids[0], 7u);
+
+    ConduitHandle conduit = 0x42;
+    EXPECT_EQ(SyncRegisterConduit(conduit), kSyncErrFailed);
+    EXPECT_EQ(conduit, 0x42u);
+    EXPECT_FALSE(rig.hh.Registered());
+    HandheldSystemInfo info{};
+    info.romSoftVersion = 0x42;
+    EXPECT_EQ(SyncReadSystemInfo(info), kSyncErrFailed);
+    EXPECT_EQ(tervano::test::Unpacked(info.romSoftVersion), 0x42u);
+    // The database gets a block, so that a read going on past the fault would have bytes to copy.
+    rig.Memo().appInfo = "info";
+    uint8_t appInfo[4] = {7, 7, 7, 7};
+    AppInfoBlock block{};
+    block.bufferSize = 4;
+    block.length = 9;
+    block.buffer = appInfo;
+    EXPECT_EQ(SyncReadDBAppInfoBlock(rig.handle, block), kSyncErrFailed);
+    EXPECT_EQ(tervano::test::Unpacked(block.length), 9);
+    EXPECT_EQ(appInfo[0], 7);
+    // A faulted create makes no database and opens none: the rig's own open stays the only one.
+    DbCreateBlock create{};
+    create.dbHandle = 0x42;
+    std::memcpy(create.name, "NewDB", 6);
+    EXPECT_EQ(SyncCreateDB(create), kSyncErrFailed);
+    EXPECT_EQ(tervano::test::Unpacked(create.dbHandle), 0x42);
+    EXPECT_EQ(rig.hh.FindDatabase("NewDB"), nullptr);
+    EXPECT_EQ(rig.hh.OpenCount(), 1u);
+    EXPECT_EQ(rig.hh.Openings().size(), 1u);
     // Refused reads and writes do not count towards RecordsRead or RecordsWritten.
     EXPECT_EQ(rig.hh.RecordsRead(), 0);
     EXPECT_EQ(rig.hh.RecordsWritten(), 0);
@@ -218,6 +261,10 @@
         [&] { return SyncPurgeAllRecs(rig.handle); },
         [&] { return SyncResetSyncFlags(rig.handle); },
         [&] { return SyncCloseDB(rig.handle); },
+        // Arguments the handheld would refuse by itself do not hide the broken link.
+        [&] { uint16_t n = 0; return SyncGetDBRecordCount(static_cast<uint8_t>(rig.handle + 1), n); },
+        [&] { uint8_t h = 0; return SyncOpenDB("NoSuchDB", 0, h, kOpenModeReadWrite); },
+        [&] { return SyncChangeCategory(rig.handle, 16, 0); },
     };
     for (size_t i = 0; i < later.size(); ++i) {
         const int32_t code = later[i]();
@@ -272,4 +319,39 @@
     EXPECT_EQ(rig.hh.CallCount(), 4);
 }
 
+// A call the handheld refuses for its arguments uses up a call number like any other, so the fault
+// planned for call 7 meets the first sound write after five refused calls.
+TEST(FaultPlanTest, CallsRefusedForTheirArgumentsAreCountedAndChangeNothing) {
+    Rig untouched;
+    Rig rig;
+    rig.hh.Faults().nthCalls.push_back({7, kSyncErrMemoryFull});
+    uint16_t count = 0;
+    uint8_t handle = 0;
+    RecordBlock tooLong(rig.handle, 16);
+    tooLong.raw.dataSize = 17;
+    RecordBlock badId(rig.handle);
+    badId.SetData("x");
+    badId.raw.recordId = 0x01000000;  // ids are 24-bit
+    const std::vector<int32_t> results = {
+        SyncGetDBRecordCount(static_cast<uint8_t>(rig.handle + 1), count),  // call 2
+        SyncWriteRec(tooLong.raw),                                          // call 3
+        SyncWriteRec(badId.raw),                                            // call 4
+        SyncChangeCategory(rig.handle, 16, 0),                              // call 5
+        SyncOpenDB("NoSuchDB", 0, handle, kOpenModeReadWrite),              // call 6
+    };
+    EXPECT_EQ(results, (std::vector<int32_t>{kSyncErrBadHandle, kSyncErrBadArgument, kSyncErrBadArgument,
+                                             kSyncErrBadArgument, kSyncErrNotFound}));
+    ASSERT_EQ(rig.hh.Calls().size(), 1 + results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(rig.hh.Calls()[i + 1].result, results[i]) << "call " << i + 2;
+    }
+    EXPECT_TRUE(SameContent(rig.Memo(), untouched.Memo()));
+    EXPECT_EQ(rig.hh.NextUniqueId(), untouched.hh.NextUniqueId());
+    EXPECT_EQ(rig.hh.OpenCount(), 1u);
+
+    EXPECT_EQ(WriteNew(rig, "e"), kSyncErrMemoryFull);  // call 7
+    EXPECT_EQ(WriteNew(rig, "e"), kSyncErrNone);        // call 8
+    EXPECT_EQ(rig.hh.RecordsWritten(), 1);
+}
+
 }  // namespace
